The tests of the two HDR modes, merging neighbouring frames and blending alternating rows, repeat their preparation by hand. Each one creates the project, reads the metadata and switches its mode on. The tests that look at merged frames also repeat the switch that keeps the files, the wait for the end of the run and the path of the hdr folder. The point of a test gets lost among these lines, and a change in the preparation has to be made many times. State the preparation once per mode, and leave every check in these tests as strict as it is now.

The tests that switch on dualISO all begin in the same way. They construct a FakeProject, call read() and then call setDualISO(true) on the controller. Four of them go on with setKeepsTmpFiles(true), launch() and a QTRY_COMPARE that waits for "told" as the last event. What makes one test different from the next is often only a frame count or a single file, and it sits in the middle of that block.

The tests for alternating rows have the same problem in another form. Each replaces cr2hdr through setBlending(), reads the metadata and calls setBlendsAlternatingRows(true). In framesThatCouldNotBeBlendedAreNotConverted the only interesting facts are one frame and the script "exit 1", yet they are spread over four statements. stopDuringBlending differs from it at the start only by the script "exec sleep 1000".

The hdr folder is a third repetition. One test appends "hdr/" to extractionDirectory(), another appends "hdr", and two append "hdr/tmp000000.tiff". All of them mean the same folder, but a reader has to compare the literals to be sure. If the folder were ever renamed, four literals would have to follow.

I want one small fixture class per mode, derived from FakeProject and placed in the anonymous namespace. MergingProject takes the frame count, reads the metadata and turns dualISO on in its constructor. BlendingProject takes the frame count and the script for cr2hdr, and it sets the script before it reads and turns the row blending on. Each test then states what is special about it in its first lines.

A single class with a flag for the mode would be shorter, but a call such as project(2, true) says nothing to a reader. The two modes also need different things: blending always comes with a script here, while merging needs access to the merged frames. Free functions that prepare a FakeProject are possible too, but then a test could still forget to call one. With a class, the declaration of the project is the preparation.

Keeping the files does not belong in the constructor of MergingProject. mergedNeighboursAreNotBlendedOneByOne, hdrMovieHasNoSound and stopBetweenTwoMerges run without setKeepsTmpFiles(true) today, and I don't want to change the conditions under which they run. So the switch goes into a separate method, launchAndKeepFiles(), which sets it, launches and waits for "told". The four tests that inspect the merged frames call it, and the other three keep calling launch().

The wait inside a method needs some care. When QTRY_COMPARE fails, it returns from the function it stands in, so a failure in launchAndKeepFiles() is recorded but no longer leaves the test itself. The test stays failed, which is what counts, but the statements after the call still run. The only one that could do harm is in neighboursAreMergedIntoTheHdrFolder, which calls first() on the list of ffmpeg calls. The comparison of the whole log stands before it and leaves the test if the run did not get as far as "told". The other three tests only ask the file system after the wait, so they cannot crash there.

For the folder, MergingProject offers hdrFolder(), which ends with a path separator, as extractionDirectory() does by its contract. mergedFrame() builds the path of one merged frame from the file name of the first frame of its pair, since the merge is documented to give its result that name. mergedFrames() lists the files in the folder. The trailing separator makes no difference to the QDir that fewerThanTwoFramesGoStraightToTheMovie asks for its existence, so both of its checks mean what they mean now.

Take neighboursAreMergedIntoTheHdrFolder with 4 frames. Under the present lines it lists extractionDirectory() + "hdr/" and expects tmp000000.tiff, tmp000001.tiff and tmp000002.tiff. Under the new lines mergedFrames() lists the same folder and is compared with the same three names. The fourth argument of the first ffmpeg call is still compared with the hdr folder followed by tmp%06d.tiff.

Take framesThatCouldNotBeBlendedAreNotConverted as the second example. Today it builds a project of 1 frame, has cr2hdr run "exit 1", reads and switches the row blending on. BlendingProject project(1, QStringLiteral("exit 1")) performs these steps in the same order. The test then still waits for the log "pending extracting converting converting" and expects a termination status of 1.

In two tests the order of the preparation does shift. hdrMovieHasNoSound replaces the extraction before it reads the metadata, and rowsAreBlendedBeforeTheConversionInOneCall does the same with the conversion. Because the constructors read, both replacements now come after the reading. That is harmless: setExtraction() only replaces what mlv_dump does for "--dng", and dcraw has no part in reading metadata. Both replacements are still in place before launch(), which is when they matter.

In mergedFramesAreNotMergedAgain the files are created before the controller is told to keep them, whereas today it is the other way round. setKeepsTmpFiles() only stores a value, so this has no effect on the run. I keep the local variable merged there, so that the path is fixed before the launch and the file whose size is checked afterwards is certainly the one that was created. This matters because QFileInfo also reports a size of 0 for a file that does not exist, and a path worked out a second time could hide a mistake.

Calling read() from a constructor is safe here. The delegate calls that arrive during the reading are virtual, but neither of the new classes overrides any of them, so the versions in FakeProject run just as they do now. If a later fixture overrides one, it will have to bear in mind that its override is active only once its own constructor runs, which is the usual C++ rule.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both fixtures. What has to hold is that each check keeps its expected value: three merged names for four frames, none for one frame, a size of 0 for the merged tiff that was already there, and a single -i for the movie without sound. The explanatory comments inside the tests stay too, since they explain the cases and not the preparation.

@@ -37,6 +37,55 @@
     // then.
     QTest::qWait(150);
 }
+
+/// A project that merges neighbouring frames. Its metadata is read at once, so that a test only has
+/// to prepare its files and to launch it.
+class MergingProject : public FakeProject
+{
+public:
+    explicit MergingProject(int frames) : FakeProject(frames)
+    {
+        read();
+        controller->setDualISO(true);
+    }
+
+    /// Runs to the end and keeps the files. Otherwise the merged frames would be gone with the
+    /// extraction folder before a test could look at them.
+    void launchAndKeepFiles()
+    {
+        controller->setKeepsTmpFiles(true);
+        launch();
+        QTRY_COMPARE(events.constLast(), QStringLiteral("told"));
+    }
+
+    /// The folder of the merged frames, ending with a path separator.
+    QString hdrFolder() const
+    {
+        return controller->extractionDirectory() + QStringLiteral("hdr/");
+    }
+
+    /// The path of the merged frame of a pair, which is named after the first frame of the two.
+    QString mergedFrame(int first) const
+    {
+        return hdrFolder() + QFileInfo(frame(first, tiff)).fileName();
+    }
+
+    /// The names of the files in the folder of the merged frames.
+    QStringList mergedFrames() const { return QDir(hdrFolder()).entryList(QDir::Files); }
+};
+
+/// A project whose frames go through cr2hdr, which runs the given script, before they are
+/// converted. Its metadata is read at once, too.
+class BlendingProject : public FakeProject
+{
+public:
+    BlendingProject(int frames, const QString &blending) : FakeProject(frames)
+    {
+        setBlending(blending);
+        read();
+        controller->setBlendsAlternatingRows(true);
+    }
+};
 
 } // namespace
 
@@ -224,11 +273,9 @@
 /// The conversion unit's own flag is another matter.
 void TestMLVProjectController::mergedNeighboursAreNotBlendedOneByOne()
 {
-    FakeProject project(2);
-    project.read();
     // In this mode, neighbouring frames are merged after conversion. cr2hdr is not called, and
     // dcraw keeps the "-b 4.000000" it gets without dual ISO.
-    project.controller->setDualISO(true);
+    MergingProject project(2);
     project.launch();
     QTRY_COMPARE(project.events.constLast(), QStringLiteral("told"));
     QCOMPARE(project.tools.calls(QStringLiteral("cr2hdr")), QList<QStringList>());
@@ -544,80 +591,57 @@
 
 void TestMLVProjectController::neighboursAreMergedIntoTheHdrFolder()
 {
-    FakeProject project(4);
-    project.read();
-    project.controller->setDualISO(true);
-    project.controller->setKeepsTmpFiles(true);
-    project.launch();
-    QTRY_COMPARE(project.events.constLast(), QStringLiteral("told"));
+    MergingProject project(4);
+    project.launchAndKeepFiles();
     QCOMPARE(project.log(),
              QStringLiteral(
                  "pending extracting converting image image image image encoding finished told"));
-    const QString hdr = project.controller->extractionDirectory() + QStringLiteral("hdr/");
     // Four frames give three merged tiffs, one for each neighbouring pair. The movie is built from
     // these in the hdr folder.
-    QCOMPARE(QDir(hdr).entryList(QDir::Files),
-             words("tmp000000.tiff tmp000001.tiff tmp000002.tiff"));
+    QCOMPARE(project.mergedFrames(), words("tmp000000.tiff tmp000001.tiff tmp000002.tiff"));
     QCOMPARE(project.tools.calls(QStringLiteral("ffmpeg")).first().at(3),
-             hdr + QStringLiteral("tmp%06d.tiff"));
+             project.hdrFolder() + QStringLiteral("tmp%06d.tiff"));
 }
 
 void TestMLVProjectController::mergedFramesAreNotMergedAgain()
 {
-    FakeProject project(2);
-    project.read();
-    project.controller->setDualISO(true);
-    project.controller->setKeepsTmpFiles(true);
+    MergingProject project(2);
     create(project.frame(0, dng));
     create(project.frame(1, dng));
-    const QString merged =
-        project.controller->extractionDirectory() + QStringLiteral("hdr/tmp000000.tiff");
+    const QString merged = project.mergedFrame(0);
     // This merged tiff is empty and is left as it is. Its size of 0 afterwards shows that it was
     // not merged again.
     create(merged);
-    project.launch();
-    QTRY_COMPARE(project.events.constLast(), QStringLiteral("told"));
+    project.launchAndKeepFiles();
     QCOMPARE(QFileInfo(merged).size(), 0);
 }
 
 void TestMLVProjectController::upperCaseTiffIsMerged()
 {
-    FakeProject project(1);
-    project.read();
-    project.controller->setDualISO(true);
-    project.controller->setKeepsTmpFiles(true);
+    MergingProject project(1);
     create(project.frame(0, dng));
     // The second frame exists only as an upper-case ".TIFF", yet it still takes part in the merge
     // with frame 0.
     project.writeTiff(project.frame(1, QStringLiteral("TIFF")));
-    project.launch();
-    QTRY_COMPARE(project.events.constLast(), QStringLiteral("told"));
-    QVERIFY(QFile::exists(project.controller->extractionDirectory() +
-                          QStringLiteral("hdr/tmp000000.tiff")));
+    project.launchAndKeepFiles();
+    QVERIFY(QFile::exists(project.mergedFrame(0)));
 }
 
 void TestMLVProjectController::fewerThanTwoFramesGoStraightToTheMovie()
 {
-    FakeProject project(1);
-    project.read();
-    project.controller->setDualISO(true);
-    project.controller->setKeepsTmpFiles(true);
-    project.launch();
-    QTRY_COMPARE(project.events.constLast(), QStringLiteral("told"));
-    const QDir hdr(project.controller->extractionDirectory() + QStringLiteral("hdr"));
+    MergingProject project(1);
+    project.launchAndKeepFiles();
     // With one frame, the hdr folder is made but has no pair to fill it.
-    QVERIFY(hdr.exists());
-    QCOMPARE(hdr.entryList(QDir::Files), QStringList());
+    QVERIFY(QDir(project.hdrFolder()).exists());
+    QCOMPARE(project.mergedFrames(), QStringList());
 }
 
 void TestMLVProjectController::hdrMovieHasNoSound()
 {
     // The encoder looks for the sound beside the frames, and nothing puts one into their folder.
-    FakeProject project(2);
+    MergingProject project(2);
     project.setExtraction(QStringLiteral("echo sound > \"$prefix.wav\"; ") +
                           FakeProject::extraction(2));
-    project.read();
-    project.controller->setDualISO(true);
     project.launch();
     QTRY_COMPARE(project.events.constLast(), QStringLiteral("told"));
     // A single -i means only the frames are given as input, with no sound.
@@ -626,15 +650,14 @@
 
 void TestMLVProjectController::rowsAreBlendedBeforeTheConversionInOneCall()
 {
-    FakeProject project(3);
     // The blending fails if any frame already has a tiff, and it marks every DNG it blends. The
     // conversion copies a frame only if its DNG carries that mark, so every image proves that
     // blending came first.
-    project.setBlending(QStringLiteral("for frame; do test -e \"${frame%.dng}.tiff\" && exit 1; "
-                                       "echo blended > \"$frame\"; done"));
+    const QString blending =
+        QStringLiteral("for frame; do test -e \"${frame%.dng}.tiff\" && exit 1; "
+                       "echo blended > \"$frame\"; done");
+    BlendingProject project(3, blending);
     project.setConversion(QStringLiteral("grep -q blended \"$dng\" && cp \"$frame\" \"$tiff\""));
-    project.read();
-    project.controller->setBlendsAlternatingRows(true);
     project.launch();
     QTRY_COMPARE(project.events.constLast(), QStringLiteral("told"));
     QCOMPARE(
@@ -647,10 +670,7 @@
 
 void TestMLVProjectController::framesThatCouldNotBeBlendedAreNotConverted()
 {
-    FakeProject project(1);
-    project.setBlending(QStringLiteral("exit 1"));
-    project.read();
-    project.controller->setBlendsAlternatingRows(true);
+    BlendingProject project(1, QStringLiteral("exit 1"));
     project.launch();
     QTRY_COMPARE(project.log(), QStringLiteral("pending extracting converting converting"));
     // After cr2hdr fails with status 1, the count of frames to convert drops to 0 and dcraw is
@@ -663,10 +683,7 @@
 
 void TestMLVProjectController::stopDuringBlending()
 {
-    FakeProject project(1);
-    project.setBlending(QStringLiteral("exec sleep 1000"));
-    project.read();
-    project.controller->setBlendsAlternatingRows(true);
+    BlendingProject project(1, QStringLiteral("exec sleep 1000"));
     project.launch();
     QTRY_VERIFY(project.controller->blender().isRunning());
     project.controller->stop();
@@ -679,9 +696,7 @@
 
 void TestMLVProjectController::stopBetweenTwoMerges()
 {
-    FakeProject project(4);
-    project.read();
-    project.controller->setDualISO(true);
+    MergingProject project(4);
     project.launch();
     // The test spins the event loop until merging has started, then stops between two merges.
     while (project.controller->pairsToMerge() == 0)
